SplitDuration can return 1000 in its milliseconds part. A duration of 119.9996 seconds comes out as 1 minute, 59 seconds and 1000 milliseconds, which is not a valid time and disagrees with the totals of 2 minutes and 120 seconds. When the fraction rounds up to a full second, that second should count in the seconds and minutes parts, for negative durations too. Other results should stay as they are.

SplitDuration derives its milliseconds part independently of the other two. The minutes are the truncated value of x / 60, the seconds are the truncated remainder after those minutes, and the milliseconds are the fraction of x times 1000, passed through Rounded. Only the last step can round away from zero. Once the fraction reaches about 0.9995, the product rounds to 1000, but the seconds and minutes have already been truncated and never learn of it. A template that shows minutes, seconds and milliseconds next to each other then prints four digits where three are the most that make sense.

With 119.9996 the present code gives 1 minute, because 1.99999 truncates to 1, then 59 seconds, and 999.6 rounds to 1000 milliseconds. The totals for the same input are 2 minutes and 120 seconds, so the two views of one duration contradict each other. With the carry in place, the whole seconds start at 119, the rounded 1000 milliseconds add one to make 120, and the parts become 2 minutes, 0 seconds and 0 milliseconds. For 89.5 the fraction rounds to 500, nothing is carried, and the result is still 1 minute, 29 seconds and 500 milliseconds.

Capping the milliseconds at 999 or truncating them would also remove the 1000. Truncation would change results that are correct today, such as a fraction of 0.0006, which rounds to 1 millisecond. A cap would keep the parts at 1 minute and 59 seconds while the totals say 2 minutes. Carrying keeps the documented rounding of the fraction and makes the parts add up. The order matters: the fraction has to be rounded first, and minutes and seconds must then be taken from the carried whole seconds. I put that first step into a small helper in the unnamed namespace and let SplitDuration divide its integer result by 60.

Negative durations need no separate branch. Truncation, integer division and the remainder all work towards zero in C++, so -1.9996 starts as -1 second and -1000 milliseconds and ends as -2 seconds and 0 milliseconds. The smaller case of -0.5 still gives 0 seconds and -500 milliseconds. The check for infinity and NaN stays ahead of the conversion, and the totals keep their own rounding, since they are meant to round to whole units. The comment above the function says that the parts truncate, which no longer describes the carry, so it has to be reworded.

A test should pin 119.9996 for the carry through seconds into minutes, 1.9996 for a carry that stops at the seconds, and -1.9996 for the sign. A value such as 1.9994, which must stay at 1 second and 999 milliseconds, guards the other side of the limit. The program's tests already run DurationTexts with 125.5, which should keep giving 2 minutes, 5 seconds and 500 milliseconds.

@@ -19,6 +19,25 @@
 {
     // Ties to even, as the rounding of the original number formats.
     return QString::number(int64_t(std::nearbyint(value)));
+}
+
+struct WholeParts
+{
+    int64_t seconds = 0;
+    int64_t milliseconds = 0; // -999 to 999, with the sign of the duration
+};
+
+// Separates the whole seconds from the fraction, which is rounded to milliseconds with ties to
+// even. A fraction that rounds to 1000 milliseconds is carried into the seconds. Division and
+// remainder truncate towards zero, so negative durations carry downwards.
+WholeParts SplitMilliseconds(double x)
+{
+    const double whole = std::trunc(x);
+    const int64_t rounded = int64_t(std::nearbyint((x - whole) * 1000));
+    WholeParts parts;
+    parts.seconds = int64_t(whole) + rounded / 1000;
+    parts.milliseconds = rounded % 1000;
+    return parts;
 }
 
 } // namespace
@@ -65,8 +84,10 @@
     return number + u' ' + QLatin1String(kNames[shown]);
 }
 
-// The totals round while the parts truncate. For 89.5 seconds the totals are 1 minute and 90
-// seconds, and the parts are 1 minute, 29 seconds and 500 milliseconds.
+// Each total rounds to its own unit, while the parts together give the duration rounded to
+// milliseconds. For 89.5 seconds the totals are 1 minute and 90 seconds, and the parts are
+// 1 minute, 29 seconds and 500 milliseconds. For 119.9996 seconds the parts are 2 minutes,
+// 0 seconds and 0 milliseconds.
 DurationParts SplitDuration(double x)
 {
     // Infinity and NaN have no int64_t value, and converting them would be undefined.
@@ -75,10 +96,10 @@
     DurationParts parts;
     parts.totalMinutes = Rounded(x / 60);
     parts.totalSeconds = Rounded(x);
-    const double minutes = std::trunc(x / 60);
-    parts.minutes = QString::number(int64_t(minutes));
-    parts.seconds = QString::number(int64_t(std::trunc(x - minutes * 60)));
-    parts.milliseconds = Rounded((x - std::trunc(x)) * 1000);
+    const WholeParts whole = SplitMilliseconds(x);
+    parts.minutes = QString::number(whole.seconds / 60);
+    parts.seconds = QString::number(whole.seconds % 60);
+    parts.milliseconds = QString::number(whole.milliseconds);
     return parts;
 }
 
